The rules for which chunk versions are accepted and what each one contains are spread through `loadChunk` as comparisons on the version number. To learn how one old layout is read, a maintainer has to evaluate every comparison by hand, and some ranges also take in a version they do not mean. The code that reads 16-bit values and the code that skips unclaimed entries also exist twice. State what each version holds in one place and have the reading follow it. Loading must give the same results, messages and refusals as today, and the chunk that is written must not change.

The chunk reader understands seven versions: 852154, 852170 to 852174, and 852218. Today that fact sits in seven constants and in `acceptedVersion`, which combines an equality, a range and another equality. What a version actually contains is not written there. It has to be worked out from the comparisons inside `loadChunk`.

Those comparisons ask different questions in the same form. `hasTexts` is a chain of five equalities, and `hasBinaries` is a range from `kV852171` to `kV852174`. Whether an entry carries a datatype is `version >= kV852172`, and whether its identity is a handle is `version >= kV852173`. That last test appears again, with a different meaning, where the code decides whether datatype 0 values are stored as a count followed by 16-bit numbers. Anyone reading about version 852172 has to evaluate each of these separately.

The open-ended ranges are also wrong on their face for one version. For 852218 both `version >= kV852172` and `version >= kV852173` are true, so the code appears to say that its entries carry datatypes and handles. It does no harm, because `hasBinaries` is false for 852218, `binaryCount` is therefore 0, and the loop over binary entries never runs. The correctness depends on a condition far away from the comparison, though, and that is exactly what makes the next change to this function risky.

I want one table with a record per version, where each field answers one question. The fields are how text entries are matched to parameters, whether there are binary entries, whether those start with a datatype, whether they are matched by handle, and whether datatype 0 is stored as 16-bit values. A lookup returns the record or null, and null replaces the failed `acceptedVersion`. The version numbers then appear only in the table, and the rest of the function asks about properties.

An alternative is a set of small predicates such as one for texts and one for handles, each still comparing versions. That would name the questions, but the answers for one version would remain spread over several functions, and the range mistake for 852218 could come back in any of them. Another is a separate reader per version. That repeats the common parts, such as the counts and the program names, and the duplication in this function is already part of the problem. The table keeps a single reading path.

Matching by handle and 16-bit values change at the same version, so one flag would be enough to reproduce the behaviour. I keep two, because one says how an entry finds its parameter and the other says how its bytes are laid out. Folding them together would keep the present habit of answering one question with the result of another.

Text matching has three forms today, and they become an enumeration instead of several booleans. Version 852154 accepts whichever candidate is tried, 852218 compares `GetName()` with the stored name, and the remaining versions compare `GetStoredId()` with the stored identity. A fourth value means that there are no text entries, so it also decides whether the text count is read at all. The order of the reads must not move: the text count comes first when there is one, and the binary count follows.

The binary part contains two loops that read a count and then that many `int16_t` values. One stores the values in the matched parameter, and the other only moves past them. One helper can do both if it takes a parameter pointer that may be null: the matched parameter when the pass applies, null when it only checks, and null for an unclaimed entry. The bound `first + i < p->GetPatchCount()` stays on the storing side, so extra values are still consumed without being stored.

The end of the loop makes a parameter of the entry's datatype, allocates `kPatchCount` patches for it and reads the values into it in order to skip them. The checking pass already calls `readChunkEntry` to read an entry without keeping it. That function has to make its temporary parameter under the same datatype condition, with the same patch count and with the same arguments to `SerializeChunkValues`, and I confirm that before relying on it. A false result then means what a null `skip` means now: the entry's length is unknown, `readWhole` becomes false, and the loop ends.

As an example, take a version 852172 chunk with a binary entry whose stored id matches no parameter, datatype 0, a count of 2 and the values 5 and 7. Today `version < kV852173 && datatype == 0` is true, and the inline loop reads the four-byte count and two 16-bit values, eight bytes after the datatype. With the table, the record for 852172 says that datatype 0 uses 16-bit values, and the helper is called with a null parameter. It reads the same eight bytes and stores nothing, so the next entry starts at the same position.

For a version that nobody knows, such as 852175, `acceptedVersion` is false today and `loadChunk` returns false immediately after reading the number. The lookup finds no record for 852175 and the function returns false at the same point, before any count is read. Version 852218 goes the other way: its record says that texts are matched by name and that there are no binary entries. The text count and the names are therefore read as before, and no binary count is read.

The lookup of a binary entry's parameter also moves into a small function. For layouts with handles it still needs a registry, an object that really is a `PatchParameter_base`, and a manager equal to the one that is loading. Without that last check, a handle belonging to another container's parameter would be accepted. For older layouts it still calls `FindParameterByStoredId` with false. It can use the public accessor for the registry, so the header does not have to change.

The writer produces `CPatchManager::kChunkVersion`, and nothing in the present comparisons ties that constant to what the reader accepts. Because the table and the lookup can be evaluated at compile time, a `static_assert` can require that the written version has a record. If someone raises the version and forgets to describe it, the build fails, and saved chunks are never silently ignored. It does not prove that the record is right, so a round trip in a test is still needed.

`LoadChunk` runs `loadChunk` twice, first as a check and then to apply, so both passes must consume the same bytes for every layout. That is what a test should pin down: one chunk for each of the seven versions, with a matched entry and an unclaimed one where the layout has them, loaded as a bank and as one program. For 852171 and 852172 it should include datatype 0 values, and it should compare the stored values and the returned `ChunkLoad`. `CContainer` saves and loads through these same two calls, so it should see no difference.

@@ -20,18 +20,47 @@
 
 namespace
 {
-constexpr int32_t kV852154 = 852154;
-constexpr int32_t kV852170 = 852170;
-constexpr int32_t kV852171 = 852171;
-constexpr int32_t kV852172 = 852172;
-constexpr int32_t kV852173 = 852173;
-constexpr int32_t kV852174 = 852174;
-constexpr int32_t kV852218 = 852218;
-
-bool acceptedVersion(int32_t v)
-{
-    return v == kV852154 || (v >= kV852170 && v <= kV852174) || v == kV852218;
-}
+/// How a layout's text entries are matched to the parameters flagged as legacy text.
+enum class TextKey
+{
+    None,     // the layout has no text entries
+    Order,    // each entry takes the next parameter in turn
+    StoredId, // by the parameter's stored id
+    Name,     // by the parameter's name
+};
+
+/// What a chunk of one version holds besides the program names.
+struct ChunkLayout
+{
+    int32_t version;
+    TextKey texts;
+    bool binaries;    // has binary entries, their count after that of the text entries
+    bool datatypes;   // each binary entry starts with its datatype
+    bool handles;     // binary entries are matched by handle (else by stored id)
+    bool shortValues; // a binary entry of datatype 0 is a count, then 16-bit values
+};
+
+/// Every layout that is read, one row per version; a chunk of any other version is ignored.
+constexpr ChunkLayout kLayouts[] = {
+    // version, texts, binaries, datatypes, handles, shortValues
+    {852154, TextKey::Order, false, false, false, false},
+    {852170, TextKey::StoredId, false, false, false, false},
+    {852171, TextKey::StoredId, true, false, false, true},
+    {852172, TextKey::StoredId, true, true, false, true},
+    {852173, TextKey::None, true, true, true, false},
+    {852174, TextKey::None, true, true, true, false},
+    {852218, TextKey::Name, false, false, false, false},
+};
+
+/// The layout of `version`; null when it is none of the known ones.
+constexpr const ChunkLayout* findLayout(int32_t version)
+{
+    for (const ChunkLayout& layout : kLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+static_assert(findLayout(CPatchManager::kChunkVersion) != nullptr,
+              "the version SaveChunk writes needs a row in kLayouts");
 
 /// Only the document-side value types can be made to read past an entry nobody claims.
 bool skippableDatatype(int32_t d)
@@ -115,6 +144,31 @@
     const bool eb = b->DoesReportHostEchoes();
     if (ea != eb) return !ea;
     return a->GetName().str() < b->GetName().str();
+}
+
+/// The manager's parameter a binary entry of `layout` belongs to; null for none.
+PatchParameter_base* findEntryParameter(const CPatchManager& manager, const ChunkLayout& layout,
+                                        int32_t identity)
+{
+    if (!layout.handles) return manager.FindParameterByStoredId(identity, false);
+    HandleRegistry* registry = manager.GetHandleRegistry();
+    if (!registry) return nullptr;
+    auto* found = dynamic_cast<PatchParameter_base*>(registry->FindObject(identity));
+    return found && found->GetManager() == &manager ? found : nullptr;
+}
+
+/// Reads a datatype 0 entry stored as a count and 16-bit values: into `p` from program `first` on,
+/// or past them when `p` is null.
+void readShortValues(CArchive& ar, PatchParameter_base* p, int32_t first)
+{
+    const int32_t n = readCount(ar);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        int16_t v;
+        ar >> v;
+        if (p && first + i < p->GetPatchCount())
+            p->SetFieldRaw(kFieldValue, le32(int32_t(v)).data(), 4, 0, first + i);
+    }
 }
 } // namespace
 
@@ -218,20 +272,18 @@
     int32_t& total = pass.total;
     int32_t version;
     ar >> version;
-    if (!acceptedVersion(version)) return false;
-
-    const bool hasTexts = version == kV852154 || version == kV852170 || version == kV852171 ||
-                          version == kV852172 || version == kV852218;
-    const bool hasBinaries = version >= kV852171 && version <= kV852174;
-    const int32_t textCount = hasTexts ? readCount(ar) : 0;
-    const int32_t binaryCount = hasBinaries ? readCount(ar) : 0;
+    const ChunkLayout* const layout = findLayout(version);
+    if (!layout) return false;
+
+    const int32_t textCount = layout->texts != TextKey::None ? readCount(ar) : 0;
+    const int32_t binaryCount = layout->binaries ? readCount(ar) : 0;
     // Together too: their sum would not fit in 32 bits.
     if (int64_t(textCount) + binaryCount > int64_t(ar.GetBytesLeft())) corrupt(ar);
     total = textCount + binaryCount;
 
     std::vector<CString> textNames;
     std::vector<int32_t> identities;
-    if (version == kV852218)
+    if (layout->texts == TextKey::Name)
     {
         for (int32_t i = 0; i < textCount; ++i)
         {
@@ -292,8 +344,8 @@
         {
             auto matches = [&](PatchParameter_base* c)
             {
-                if (version == kV852154) return true;
-                if (version == kV852218) return c->GetName() == textNames[size_t(k)];
+                if (layout->texts == TextKey::Order) return true;
+                if (layout->texts == TextKey::Name) return c->GetName() == textNames[size_t(k)];
                 return c->GetStoredId() == identities[size_t(k)];
             };
             PatchParameter_base* match = nullptr;
@@ -330,19 +382,9 @@
     for (int32_t k = 0; k < binaryCount; ++k)
     {
         const int32_t identity = identities[size_t(textCount + k)];
-        PatchParameter_base* p = nullptr;
-        if (version >= kV852173)
-        {
-            if (registry_)
-            {
-                auto* found = dynamic_cast<PatchParameter_base*>(registry_->FindObject(identity));
-                if (found && found->GetManager() == this) p = found;
-            }
-        }
-        else
-            p = FindParameterByStoredId(identity, false);
+        PatchParameter_base* p = findEntryParameter(*this, *layout, identity);
         int32_t datatype = -1;
-        if (version >= kV852172)
+        if (layout->datatypes)
         {
             ar >> datatype;
             // Every datatype a chunk was ever written with is a parameter type; any other number
@@ -352,28 +394,16 @@
 
         if (p && (datatype == -1 || p->GetDatatype() == datatype))
         {
-            if (version >= kV852173 || p->GetDatatype() != 0)
+            if (layout->shortValues && p->GetDatatype() == 0)
+                readShortValues(ar, apply ? p : nullptr, first);
+            else if (apply)
+                p->SerializeChunkValues(ar, oneProgram ? first : -1, version, true);
+            else if (p->GetDatatype() != -1 && !readChunkEntry(ar, p->GetDatatype(), version))
             {
-                if (apply)
-                    p->SerializeChunkValues(ar, oneProgram ? first : -1, version, true);
-                else if (p->GetDatatype() != -1 && !readChunkEntry(ar, p->GetDatatype(), version))
-                {
-                    // The check reads the entry into a parameter of the same type made for it; of
-                    // a type it cannot make, the rest is read as it is applied.
-                    pass.unchecked = true;
-                    return true;
-                }
-            }
-            else
-            {
-                const int32_t n = readCount(ar);
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    int16_t v;
-                    ar >> v;
-                    if (apply && first + i < p->GetPatchCount())
-                        p->SetFieldRaw(kFieldValue, le32(int32_t(v)).data(), 4, 0, first + i);
-                }
+                // The check reads the entry into a parameter of the same type made for it; of a
+                // type it cannot make, the rest is read as it is applied.
+                pass.unchecked = true;
+                return true;
             }
             continue;
         }
@@ -383,27 +413,19 @@
         {
             // A host-control entry (no body) of the newer layouts can be passed over; an entry of
             // the older layouts without a datatype cannot.
-            if (version >= kV852172) continue;
+            if (layout->datatypes) continue;
             // The rest of the chunk cannot be found: the reading ends here, keeping what was read,
             // with this message alone (the host's display is not refreshed).
             pass.oldLayout = true;
             if (apply) AfxMessageBox(u"Parameters could not be loaded (old file version)");
             return false;
         }
-        if (version < kV852173 && datatype == 0)
-        {
-            const int32_t n = readCount(ar);
-            for (int32_t i = 0; i < n; ++i)
-            {
-                int16_t v;
-                ar >> v;
-            }
+        if (layout->shortValues && datatype == 0)
+        {
+            readShortValues(ar, nullptr, 0);
             continue;
         }
-        std::unique_ptr<PatchParameter_base> skip;
-        if (skippableDatatype(datatype))
-            skip = GetPersistanceRegistry().CreateAs<PatchParameter_base>(datatype);
-        if (!skip)
+        if (!readChunkEntry(ar, datatype, version))
         {
             // Nothing knows how long this entry is: the entries after it cannot be found, and what
             // is left of the chunk is not read.
@@ -411,8 +433,6 @@
             readWhole = false;
             break;
         }
-        skip->AllocatePatchStorage(false, kPatchCount);
-        skip->SerializeChunkValues(ar, 0, version, false);
     }
 
     // A chunk read to its last entry ends there: bytes after it are a chunk read out of step (an
